A service class derived from `PDU_Service` can override `ShouldIAcceptPresentationContext`, but the acceptor settles proposed contexts without asking it, so the override has no effect on the answer. Please make the acceptor respect it. Before a context is accepted, the hook should be asked about it with the transfer syntax it would get. If the hook refuses, another usable syntax proposed for that context should be tried, and the context should be refused when none is approved. This lets an application apply its own policy per context. Services that keep the default hook must negotiate as today.

`ShouldIAcceptPresentationContext` sits among the acceptance hooks, takes the proposed item and an answer item, and returns 1 by default. Its name and its parameters promise a say over each presentation context. The code that decides a context does not honour that promise: `DecideProposedContext` filters the proposed syntaxes through `CanYouHandleTransferSyntax`, asks `GetPreferredTransferSyntax` for one of them, and returns `Accepted` straight away. An override that returns 0 changes nothing in that decision.

The gap matters because the neighbouring hooks cannot express the same policy. `CanYouHandleTransferSyntax` is given only a transfer syntax in this loop, so it cannot tell one abstract syntax from another. `GetPreferredTransferSyntax` receives the abstract syntax, but its job is ranking, and it does not get the context item. Only the unused hook gets the whole proposal together with a prospective answer.

The simplest place to call it would be `NegotiateProposedContexts`, once `DecideProposedContext` has returned `Accepted`. I decide against that. At that point a single syntax has been chosen and the alternatives are gone, so a refusal could only lose the whole context. A service that dislikes one pairing of abstract and transfer syntax would then turn the peer away even though the peer also offered a pairing it likes. The question belongs inside `DecideProposedContext`, where the other candidates are still at hand.

There the choice becomes a loop. Each round collects the candidates that the hook has not refused, asks `GetPreferredTransferSyntax` to pick from them, and puts the result to the hook. An approval ends the loop with `Accepted`, and a refusal records the UID so that the next round leaves it out. The ranking remains entirely with `GetPreferredTransferSyntax`, so an override of that function still decides what is tried first.

Take a context that proposes explicit and implicit little endian for a fresh abstract syntax, with an override that refuses explicit for it. Under the present lines both syntaxes are candidates, explicit is the preferred one, and the context is accepted with explicit without the override being consulted. Under the new lines the first round also picks explicit, but the hook refuses it. The second round offers implicit alone, the hook approves it, and `chosen` holds implicit. If the override refuses both, the result is `TransferSyntaxesNotSupported`.

The second road to acceptance is the fallback to a pair accepted earlier in the same negotiation. It needs the hook too, because the approval given before was for another context ID. Today `earlier` is one pointer holding only the first such pair in the item's own order. I turn it into a vector, so that a refusal of the first pair leads to the next one.

The comment in the function already gives a good example: contexts 1, 3 and 5 propose the same abstract syntax with explicit and implicit, context 1 gets explicit, context 3 gets implicit, and context 5 has no candidate left. If context 5 lists explicit first, the present code gives it explicit. With an override that refuses explicit for ID 5, the new code finds two entries in `earlier`, is refused on the first and accepts implicit on the second. With the default hook, context 5 still gets explicit.

If the hook refuses every fresh candidate, I let the decision go on to the earlier pairs. Once they have all been refused, the context is in the same position as one that had no candidate from the start. A null return from `GetPreferredTransferSyntax` is different: today it refuses the context outright, without the fallback, and I keep that rule in every round.

The loop must also end when an override behaves oddly. An override of `GetPreferredTransferSyntax` could return an item that is not in the list it was given, perhaps the same one each time. The refused UIDs are kept in a `std::set`, and when inserting one reports that it is already there, the context is refused. Otherwise each refusal adds a UID, so the open list shrinks until it is empty. Comparing by UID text also means that a syntax the peer lists twice in one item is dropped completely after one refusal.

For the refusal's result I considered a separate code meaning that the user rejected the context. The private contract of `DecideProposedContext` in the class header names only results 3 and 4 for refusals, and this work stays within that contract. The hook is always asked about the context with one concrete syntax, so once all of them are refused, `TransferSyntaxesNotSupported` is a fair summary. It does hide the cause from somebody who looks only at the peer's side. For that reason the PDU trace gets an entry with the context ID, the abstract syntax and the refused transfer syntax.

The hook's second parameter is a mutable reference, so I have to settle what a modification means. I give the hook its own copy of the accepting reply, and only the return value counts. If modifications were sent, an override could change the result or the syntax in the reply while `AddUsable` recorded something else, and the two sides would disagree about the context. The reply that is shown and the reply that is sent have the same contents, so a small helper, `AcceptingReply`, builds both. The comment on the hook has to state this rule, since the signature suggests otherwise.

With the default hook the outcome does not change. The first round passes the same candidates in the same order, the hook returns 1, and the first preferred syntax is accepted; the fallback takes its first pair as before. What does change is that an existing override starts to have an effect. Whether a derived class in the program already overrides this hook still has to be checked, because its return value will now count. Callers that only use `WaitForAssociationRequest` have nothing to adapt.

I leave the role selections alone. They are settled before the transfer syntax is considered, so a context refused by the hook leaves them in the same state as a context refused today for lack of a usable syntax. The header comment that an association without any accepted context gives result 34 covers the case where the hook refuses everything: `NegotiateProposedContexts` increments `accepted` only for accepted contexts, so it then returns 0.

Tests should use a subclass whose hook refuses by context ID and syntax. They should pin down that explicit refused leads to implicit accepted, that refusing both gives result 4 and no usable context, and that the fallback moves on to the second earlier pair. A hook that modifies its answer item and returns 1 should leave the sent reply untouched. One more test should let `GetPreferredTransferSyntax` return the same refused item repeatedly and check that the negotiation ends. The existing acceptor tests should keep passing unchanged, because they probably all run with the default hook.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tagcore/datamodel/DICOMObject.h"
 #include "tagcore/datamodel/MVRFactory.h"
@@ -60,6 +62,15 @@
     gTCErrorLog << startentry << "PDU_Service::MakeChapter10(): Error: " << text << endentry;
 }
 
+// The reply that accepts a context with one transfer syntax. ShouldIAcceptPresentationContext is
+// shown such a reply before the decision and NegotiateProposedContexts sends one after it; building
+// both here keeps them alike.
+PresentationContextAcceptItem AcceptingReply(const RWCString& transferSyntax, unsigned char id) {
+    PresentationContextAcceptItem reply(TransferSyntaxItem(transferSyntax), id);
+    reply.SetResult(PresentationContextAcceptItem::Accepted);
+    return reply;
+}
+
 // Gives an element of a type the dictionary leaves open the type the file meta information needs.
 void PushTyped(DICOMObject& object, VR* element, char first, char second) {
     // When the factory yields no element nothing is pushed, and the file meta group simply goes
@@ -291,7 +302,9 @@
 }
 
 // Decides one proposed context and returns the result for its reply. The chosen syntax is filled
-// in only when the result is Accepted.
+// in only when the result is Accepted, and only with a syntax that ShouldIAcceptPresentationContext
+// has approved for this context. A context for which the hook approves none is refused with
+// TransferSyntaxesNotSupported.
 unsigned char PDU_Service::DecideProposedContext(const PresentationContextItem& item, RWCString& chosen) {
     const AbstractSyntaxSubItem& abstractItem = item.GetAbstractSyntax();
     const char* abstractSyntax = abstractItem.GetName();
@@ -326,7 +339,8 @@
     // Candidates: the syntaxes this side handles that no context of this negotiation has accepted yet
     // for the abstract syntax; a pair accepted before may be accepted again under this ID.
     RWTPtrOrderedVector<TransferSyntaxItem> candidates;
-    const UsablePresentationContext* earlier = nullptr;
+    // The accepted contexts that hold such pairs, in the order in which this item lists the syntaxes.
+    std::vector<const UsablePresentationContext*> earlier;
     // Suppose contexts 1, 3 and 5 propose the same abstract syntax, each with explicit and
     // implicit little endian. Context 1 gets explicit, the preferred one. Context 3 finds that
     // pair taken and gets implicit. Context 5 has no candidate left and falls back to the earlier
@@ -336,24 +350,64 @@
             continue;
         auto found = itsUsablePresentationContextIndex.find(KeyOf(abstractSyntax, syntax->GetUID()));
         if (found != itsUsablePresentationContextIndex.end()) {
-            if (!earlier)
-                earlier = found->second;
+            earlier.push_back(found->second);
             continue;
         }
         candidates.append(syntax);
     }
-    if (!candidates.isEmpty()) {
-        // A null choice refuses the context outright; the pair accepted earlier is not used as a
+
+    // Shows the hook the reply this context would get with the given syntax. The hook works on a
+    // copy: what it changes there is not sent, and its return value alone decides.
+    const unsigned char id = item.GetPresentationContextID();
+    const auto approved = [&](const RWCString& syntax) {
+        PresentationContextAcceptItem proposed = AcceptingReply(syntax, id);
+        if (ShouldIAcceptPresentationContext(item, proposed))
+            return true;
+        // The peer learns at most that no transfer syntax fits, so the trace names the real cause.
+        if (TracePDU())
+            gTCTracer << startinfoentry
+                      << "PDU_Service::DecideProposedContext(): ShouldIAcceptPresentationContext() refused:"
+                      << "\n\tPresentation context: " << static_cast<unsigned>(id)
+                      << "\n\tAbstract syntax: " << abstractSyntax
+                      << "\n\tTransfer syntax: " << syntax << endentry;
+        return false;
+    };
+
+    // Each round offers the candidates the hook has not refused yet, so that the ranking stays with
+    // GetPreferredTransferSyntax. If explicit little endian is refused, implicit is tried next.
+    std::set<std::string> refused;
+    for (;;) {
+        RWTPtrOrderedVector<TransferSyntaxItem> open;
+        for (TransferSyntaxItem* candidate : candidates) {
+            const std::string uid(static_cast<const char*>(candidate->GetUID()));
+            if (refused.count(uid) == 0)
+                open.append(candidate);
+        }
+        if (open.isEmpty())
+            break;
+        // A null choice refuses the context outright; the pairs accepted earlier are not used as a
         // fallback here.
-        const TransferSyntaxItem* preferred = GetPreferredTransferSyntax(abstractItem.GetName(), candidates);
+        const TransferSyntaxItem* preferred = GetPreferredTransferSyntax(abstractItem.GetName(), open);
         if (!preferred)
             return PresentationContextAcceptItem::TransferSyntaxesNotSupported;
-        chosen = static_cast<const char*>(preferred->GetUID());
-        return PresentationContextAcceptItem::Accepted;
-    }
-    if (earlier) {
-        chosen = static_cast<const char*>(earlier->GetTransferSyntaxUID());
-        return PresentationContextAcceptItem::Accepted;
+        const RWCString syntax(static_cast<const char*>(preferred->GetUID()));
+        if (approved(syntax)) {
+            chosen = syntax;
+            return PresentationContextAcceptItem::Accepted;
+        }
+        // A replaced GetPreferredTransferSyntax may name a syntax that was not offered to it. One
+        // that comes back after its refusal ends the search, which could go on forever otherwise.
+        if (!refused.insert(std::string(static_cast<const char*>(preferred->GetUID()))).second)
+            return PresentationContextAcceptItem::TransferSyntaxesNotSupported;
+    }
+    // No candidate is left. The hook approved the earlier pairs for other context IDs, so it is
+    // asked again for this one.
+    for (const UsablePresentationContext* context : earlier) {
+        const RWCString syntax(static_cast<const char*>(context->GetTransferSyntaxUID()));
+        if (approved(syntax)) {
+            chosen = syntax;
+            return PresentationContextAcceptItem::Accepted;
+        }
     }
     return PresentationContextAcceptItem::TransferSyntaxesNotSupported;
 }
@@ -373,8 +427,9 @@
             ++accepted;
             const ULUID& abstractSyntax = item->GetAbstractSyntax().GetName();
             AddUsable(new UsablePresentationContext(id, UID(abstractSyntax), UID(chosen)));
-            PresentationContextAcceptItem reply(TransferSyntaxItem(chosen), id);
-            reply.SetResult(PresentationContextAcceptItem::Accepted);
+            // Built anew rather than taken from the hook, so that it agrees with the usable context
+            // added above.
+            const PresentationContextAcceptItem reply = AcceptingReply(chosen, id);
             answer.AddPresentationContextAccept(reply);
             // The list holds pointers and the reply is local to this pass, so a heap copy is
             // stored.
@@ -483,6 +538,11 @@
 int PDU_Service::ShouldIAcceptRemoteAppTitle(const RWCString&) { return 1; }
 int PDU_Service::ShouldIAcceptLocalAppTitle(const RWCString&) { return 1; }
 int PDU_Service::ShouldIAcceptApplicationContext(const ApplicationContextItem&) { return 1; }
+
+// Asked before a context is accepted, with the proposed context and the accepting reply it would
+// get, which names the transfer syntax. Returning 0 refuses that syntax for this context only;
+// DecideProposedContext then tries another usable one, so the hook can be asked several times about
+// one context. Changes to the reply are ignored. This default approves everything.
 int PDU_Service::ShouldIAcceptPresentationContext(const PresentationContextItem&, PresentationContextAcceptItem&) {
     return 1;
 }
@@ -503,7 +563,9 @@
 
 // Remembers the candidates by kind in one pass and then takes the best kind present, whatever
 // order the peer listed them in. Given implicit little endian and RLE, it picks RLE. The result
-// points at one of the candidates, not at a copy, and is null if none qualifies.
+// points at one of the candidates, not at a copy, and is null if none qualifies. When
+// ShouldIAcceptPresentationContext refuses the result, DecideProposedContext calls this again with
+// the refused syntax left out.
 TransferSyntaxItem* PDU_Service::GetPreferredTransferSyntax(const ULUID&,
                                                             RWTPtrOrderedVector<TransferSyntaxItem>& candidates) {
     const TransferSyntaxManager& registry = TransferSyntaxManager::GetDefaultInstance();
